When generate_database.py fails or is killed partway, whatever it has already written stays at music_data_<songs>.json. The next call to generated_database finds that file, takes it for a finished database and hands it to the benchmarks, which then measure or choke on truncated data until someone deletes it by hand. A second benchmark started during generation can pick up the half-written file in the same way.

A database should appear under its own name only once the generator has succeeded. Existing failure messages should stay as they are. If the generator reports success but leaves no file, that should be a std::runtime_error too.

generated_database decides whether to build a database with a single check, std::filesystem::exists(path). When that is false, it calls run_generator, which passes the same path to the Python script as its output argument. The final name therefore has two meanings: it is where the script writes, and its presence is the sign that the work is done. Those meanings agree only if the script always finishes once it has started writing.

run_generator does notice a bad ending. If the child did not exit normally, or exited with a non-zero status, it throws "generate_database.py failed for " followed by the target. However, it leaves the target alone. Take 1000 songs in /tmp/mde_bench, with a script that is killed halfway through its output. The first call throws, as it should, but /tmp/mde_bench/music_data_1000.json now holds half a database. The second call sees that the file exists, skips the generator and returns the path as if nothing had happened. Whether the script itself writes through a temporary file has to be checked, but nothing on the C++ side relies on that or asks for it.

Deleting the target just before the throw would be the smallest remedy, but it covers too little. An interrupt from the terminal usually ends the benchmark together with the script, so no cleanup code runs and the truncated file survives. It also does nothing for a second benchmark process that checks for the file while the first is still generating. I prefer to have the script write under another name in the same directory and rename the result once the exit status is known to be good. Within one directory a POSIX rename replaces the name in one step, so a reader finds either no file or the whole one.

The working name comes from the final one plus the process id, and it keeps the .json extension in case the script looks at it. For process 4242 the script is given /tmp/mde_bench/music_data_1000.4242.partial.json. If it is killed, that file is removed, music_data_1000.json never appears, and the second call runs the generator again. If it succeeds, the file moves to music_data_1000.json and later calls return it directly. Because of the process id, two benchmarks that start together write separate files. Both may do the work, and the later rename replaces the earlier result with another complete database.

run_generator can leave by several throws: a failed spawn, a failed wait and a bad exit status. I therefore put the removal in the destructor of a small class, PartialFile, instead of repeating it before each throw. The destructor uses the std::error_code overload of remove, so it cannot throw while another exception is in flight. After a successful rename the working name no longer exists and the removal does nothing, so no extra flag is needed. If the benchmark itself is killed, a .partial.json file can stay behind, but no call to generated_database looks for that name, so it only costs disk space.

The rename also exposes a case that passes silently today. If the script exits with 0 but writes nothing, the present code returns a path to a missing file. With the rename there is an error to report, and I turn it into a std::runtime_error that names the database and the system's reason. This agrees with the header, which promises that exception when the generator fails. The existing failure message must keep naming the final path, so it has to use path.string() now that target holds the working name.

The Windows branch only throws a message telling the user which file to write, so it must go on showing the final path and needs no working file. For that reason PartialFile is created after the #else, and both the class and the unistd.h include that getpid needs are kept out of Windows builds. The benchmarks that call generated_database use the returned path, which does not change.

A test should use a generator that writes a few bytes and exits with 1. It should check that the call throws, that the final name is absent afterwards and that a second call runs the generator again. A generator that exits with 0 without writing should also make the call throw. Truncated files left by earlier runs are still accepted, because their presence is all that is checked, so they have to be deleted once by hand.

@@ -2,7 +2,8 @@
  * Finds or makes the database files the benchmarks read. data_directory resolves where they lie,
  * and generated_database builds music_data_<songs>.json there by running generate_database.py
  * through python3 when the file is absent. run_generator waits for that child process and turns
- * any failure into std::runtime_error. The directory choice is process-wide state, so
+ * any failure into std::runtime_error. The child writes under a temporary name, and the file gets
+ * its own name only after the child has succeeded. The directory choice is process-wide state, so
  * use_data_directory affects only the calls made after it.
  */
 #include "generated_database.hpp"
@@ -12,12 +13,14 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 #ifndef _WIN32
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 extern char** environ;
 #endif
 
@@ -31,8 +34,43 @@
     return directory;
 }
 
+#ifndef _WIN32
+// The file the generator writes, beside the finished one. The process id in its name keeps
+// benchmarks that run at the same time apart. Unless it was published, it is removed at the end.
+class PartialFile {
+public:
+    explicit PartialFile(const std::filesystem::path& finished)
+        : finished_(finished), path_(finished) {
+        path_.replace_filename(finished.stem().string() + "." + std::to_string(getpid()) +
+                               ".partial" + finished.extension().string());
+    }
+    ~PartialFile() {
+        std::error_code ignored;  // after publish() there is nothing left to remove
+        std::filesystem::remove(path_, ignored);
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+    // Gives the file its finished name in one step.
+    void publish() const {
+        std::error_code error;
+        std::filesystem::rename(path_, finished_, error);
+        if (error) {
+            throw std::runtime_error("cannot put " + finished_.string() +
+                                     " in place: " + error.message());
+        }
+    }
+
+private:
+    std::filesystem::path finished_;
+    std::filesystem::path path_;
+};
+#endif
+
 // Runs the generator with its arguments as separate words: no shell sees the
-// path, whatever it holds.
+// path, whatever it holds. A file stands at path only if the generator succeeds.
 void run_generator(std::size_t songs, const std::filesystem::path& path) {
 #ifdef _WIN32
     throw std::runtime_error("write " + path.string() + " first: python3 " MDE_BENCH_GENERATOR " " +
@@ -42,7 +80,8 @@
     std::string generator = MDE_BENCH_GENERATOR;
     std::string end_of_options = "--";  // a path may begin with "-"
     std::string count = std::to_string(songs);
-    std::string target = path.string();
+    const PartialFile partial(path);
+    std::string target = partial.path().string();
     // posix_spawnp wants writable char pointers ending in nullptr; the strings above keep them
     // alive for the whole call.
     std::vector<char*> argv = {program.data(), generator.data(), end_of_options.data(),
@@ -61,8 +100,9 @@
         }
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw std::runtime_error("generate_database.py failed for " + target);
+        throw std::runtime_error("generate_database.py failed for " + path.string());
     }
+    partial.publish();
 #endif
 }
 
@@ -87,6 +127,7 @@
     const std::filesystem::path directory = data_directory();
     const std::filesystem::path path =
         directory / ("music_data_" + std::to_string(songs) + ".json");
+    // run_generator moves only finished files here, so being there is enough.
     if (!std::filesystem::exists(path)) {
         std::filesystem::create_directories(directory);
         run_generator(songs, path);
